Threads started through start_thread get whatever stack the platform hands out by default, which ranges from a few hundred kilobytes or less to several megabytes. Work that fits on the caller's own stack can therefore overflow on a helper, and only on some platforms. Please give started threads at least 8 MiB of stack on both POSIX and Windows. A larger POSIX default should be kept; on Windows the reservation can simply be 8 MiB. If the platform will not start a thread with that stack, fall back to its default as today, and return false only when that fails too.

Today start_thread leaves the stack size entirely to the platform. On POSIX it calls pthread_create with nullptr for the attributes, and on Windows it calls _beginthreadex with a stack size of 0. Both mean "use the default", and neither branch checks what that default is.

Those defaults are far apart. With glibc the default normally follows the process's stack limit, commonly 8 MiB. On macOS a secondary thread gets 512 KiB, and musl gives 128 KiB or so. On Windows the size comes from the executable's header, typically about 1 MiB, so it is the host program that decides and not this library. The comment at the top promises that work run on the caller's thread alone gives the same results. A helper with a sixteenth of the main thread's stack is a weak spot in that promise, because an overflow there ends the process instead of returning an error.

The worker pool starts its helpers through start_thread with helper_entry, so those threads are the ones affected. I do not know how deep the work on them goes, and it probably fits in the small defaults at present. Still, a large local buffer or a deeper recursion added later would pass on a glibc machine and crash elsewhere, which is a difference this platform layer exists to hide.

I choose 8 MiB as the floor, in a constant named least_stack_bytes, because that is the usual size of a main thread's stack on Unix systems. It has to be a floor and not a fixed size on POSIX: someone who has raised the stack limit already gets more, and taking that away would be a regression. So the new create_with_stack initialises an attribute object, reads the default from it with pthread_attr_getstacksize, and calls pthread_attr_setstacksize only when that default is below the floor. The attribute object is destroyed whether or not the thread starts.

Two values show the effect. With a default of 524288 bytes, the present call gives the helper 524288 bytes; under the new lines 524288 is less than 8388608, so the helper gets 8388608. With a default of 16777216 bytes, the comparison bytes >= least_stack_bytes holds, the setter is skipped, and the helper keeps its 16777216 bytes as now. A default of exactly 8388608 is also left alone.

Windows needs one more detail. The stack size argument of _beginthreadex is by default the amount committed at the start, so passing 8 MiB alone would charge that much memory for each helper. With STACK_SIZE_PARAM_IS_A_RESERVATION the number is the reserved address range instead, and pages are committed as the stack grows. The cost is that an executable linked with a reserve above 8 MiB now gets helpers with 8 MiB. Keeping the larger value would mean parsing the executable's header, which I consider too much machinery for a case that still meets the floor.

A bigger stack must not make thread creation fail where it succeeds today. A process with a tight address-space limit, or a 32-bit one with many threads, may refuse 8 MiB and still grant the default. So each branch tries the larger stack first and then falls back. On POSIX the fallback is the present pthread_create call with nullptr. On Windows it is begin_thread with 0, which asks for the executable's default reserve just as the 0 in the present call does. When the system is out of threads altogether, the second attempt fails as well and start_thread returns false with nothing started, so the only extra cost is one failed call. The fallback also covers a failure of pthread_attr_init or of the size functions, since create_with_stack returns false for those too.

I considered adding a stack size parameter to start_thread or a field to core_thread. That would change the interface for every caller in order to express a decision that belongs to the platform layer, and no caller has a reason to pick a different number. The signature stays as it is, the handle is still stored in the same way after a successful start, and the join side needs nothing new. Because the constant has no use where there are no threads, I keep it under a condition so that such a build does not get an unused constant. The POSIX branch also needs the header for std::size_t, and the comment at the top should mention the stack, since it describes what this layer decides.

Memory use deserves a thought. On the usual systems stack pages become resident only when they are touched, so sixteen helpers reserve 128 MiB of address space but use little real memory. That is negligible in a 64-bit process. In a 32-bit process it is noticeable, although the fallback keeps starts working when the range runs out.

A test should start a thread whose run function writes through a local array of about 4 MiB, touching every page, then join it and check a value computed from the array. That would overflow under a 512 KiB default and fits under the new floor. The array has to be volatile or otherwise kept from being optimised away. The fallback is harder to pin down portably, because it needs a process with a limited address space, so I would check that path by hand on one POSIX system.

@@ -1,6 +1,8 @@
 // The one place where the core's threads meet the platform: POSIX threads,
 // Windows threads, or none (start_thread then refuses, and the work runs on
-// the caller's thread alone, with the same results).
+// the caller's thread alone, with the same results). The default stack of a
+// new thread differs widely between platforms, so a least size is asked for
+// here, and the default is taken only when the platform refuses that.
 #include "kernels/threads.h"
 
 #if defined(_WIN32)
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
 #define QUARNEL_POSIX_THREADS 1
 #endif
@@ -21,11 +24,24 @@
 
 namespace {
 
+#if defined(_WIN32) || defined(QUARNEL_POSIX_THREADS)
+// The stack asked for: 8 MiB, the usual size of a main thread's stack on Unix
+// systems, so that work which fits on the caller's stack fits on a helper's.
+constexpr unsigned least_stack_bytes = 8u << 20;
+#endif
+
 #if defined(_WIN32)
 unsigned __stdcall thread_entry(void* thread) {
     core_thread* t = static_cast<core_thread*>(thread);
     t->run(t->argument);
     return 0;
+}
+
+// Starts thread_entry with `stack_bytes` of stack reserved, not committed
+// (0 for the executable's default). Returns 0 when nothing was started.
+std::uintptr_t begin_thread(core_thread& thread, unsigned stack_bytes) noexcept {
+    return _beginthreadex(nullptr, stack_bytes, thread_entry, &thread,
+                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
 }
 #elif defined(QUARNEL_POSIX_THREADS)
 // The pthread_t is kept in the handle's bytes when it fits, else refused.
@@ -36,6 +52,21 @@
     t->run(t->argument);
     return nullptr;
 }
+
+// Starts thread_entry with at least least_stack_bytes of stack; a default
+// that is larger is kept. False when nothing was started.
+bool create_with_stack(pthread_t& id, core_thread& thread) noexcept {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    std::size_t bytes = 0;
+    const bool started =
+        pthread_attr_getstacksize(&attributes, &bytes) == 0 &&
+        (bytes >= least_stack_bytes ||
+         pthread_attr_setstacksize(&attributes, least_stack_bytes) == 0) &&
+        pthread_create(&id, &attributes, thread_entry, &thread) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 #endif
 
 }  // namespace
@@ -45,13 +76,19 @@
     thread.argument = argument;
     thread.handle = nullptr;
 #if defined(_WIN32)
-    const std::uintptr_t handle = _beginthreadex(nullptr, 0, thread_entry, &thread, 0, nullptr);
+    std::uintptr_t handle = begin_thread(thread, least_stack_bytes);
+    // Refused, perhaps for want of address space: the default stack then.
+    if (handle == 0) handle = begin_thread(thread, 0);
     if (handle == 0) return false;
     thread.handle = reinterpret_cast<void*>(handle);
     return true;
 #elif defined(QUARNEL_POSIX_THREADS)
     pthread_t id;
-    if (pthread_create(&id, nullptr, thread_entry, &thread) != 0) return false;
+    // Refused, perhaps for want of address space: the default stack then.
+    if (!create_with_stack(id, thread) &&
+        pthread_create(&id, nullptr, thread_entry, &thread) != 0) {
+        return false;
+    }
     std::memcpy(&thread.handle, &id, sizeof id);
     return true;
 #else
